When development mode is switched on by the settings file rather than by the session option, the engine runs in development mode but the frame rate overlay never appears. The overlay should follow the mode the engine is actually in once the scene has loaded, including when the hook that runs before the scene load has changed it. A scene that already has a working MobileUtilsScript currently gets a second one on top in development mode, and it should keep just its own. Developers rely on this display, so it must agree with the mode and stay readable.

StartGameSession decides on development mode twice, and the two decisions use different facts. The engine's configuration gets options.developmentMode || DevelopmentModeSetting(assets + "/settings/app.json"), and the comment above it says that either source can switch the mode on. At the end of the function, the object called DevOverlay is created under if (options.developmentMode) alone. The settings file therefore reaches the engine but not the overlay.

Take a session with options.developmentMode false and an app.json whose developmentMode is true, in a build that honours the file. Under the present lines config.developmentMode becomes true, so the engine is in development mode, yet the last condition is false and no DevOverlay exists. Under the new lines AddDevOverlay asks e.IsDevelopmentMode(), gets true, and creates one DevOverlay carrying a MobileUtilsScript. Only debug builds let the file set the mode, so a release build still depends on the option or on a hook.

The smallest repair would be to test config.developmentMode at the end. That fixes the settings file, but config is only what the engine is built from. The beforeSceneLoad hook receives the engine itself, and SetDevelopmentMode is public, so a front end may change the mode before the scene loads. With config the overlay could again contradict the engine. Calling DevelopmentModeSetting a second time is worse, because it repeats the file read and still ignores the hook. Asking the engine leaves one answer to the question.

This has a consequence for callers that use the hook to change the mode. If the option is on and the hook switches the mode off, the overlay no longer appears, whereas today it does. If the hook switches the mode on, the overlay now appears. Both follow from the overlay belonging to the mode and not to the option. I do not know of a front end that does this, since the hooks mostly attach device services, but it is still worth checking the callers for it.

The second fault is in the same statement. It adds a MobileUtilsScript without looking at what the loaded scene contains. The component is registered with reflected Color and FontSize fields, so a scene file can name it and style it. MobileUtilsScript draws in the top right corner, so two working instances print their labels over each other. For a scene with one enabled MobileUtilsScript and options.developmentMode true, the present lines leave two of them. The new lines leave the scene's own, with its own colour and size. Since the settings file now brings the overlay to more sessions, that collision would also become easier to reach if I left it alone.

Deciding what counts as an existing display needs some care. Scene::FindObjectOfType looks like the obvious call, but it only requires the object to be active in the hierarchy, so it would also return a component that is itself disabled. Such a component shows nothing, and treating it as a display would leave a development session with no frame rate at all. ShowsFrameRate therefore walks the objects and their components, and accepts a MobileUtilsScript only when isActiveAndEnabled() is true. That also covers an object carrying a disabled instance followed by an enabled one.

The position of the call matters for the same reason. isActiveAndEnabled() depends on OnEnable having been delivered, which happens when LoadScene wakes the scene, so the check must come after the load. It also stays after GameController::ValidateScene, so the validation still does not see the extra object. If something switches on a dormant MobileUtilsScript later in the game, it can still overlap DevOverlay. This check describes the scene at start-up, and I do not want start-up code to police later changes.

The rest is small. Scene and ComponentCast are now used directly, so their headers are included directly. The comment at the top of the file should mention the overlay step, and the comment on the configuration should say that the engine holds the answer from then on. The object keeps the name DevOverlay, in case a tool or a test looks it up.

A test should pin down the settings file case in a debug build: with the option off and the file's switch on, exactly one active MobileUtilsScript exists after start-up. With both off there should be no DevOverlay. Using the option, a scene with an enabled MobileUtilsScript should end with that one only, while a scene with a disabled one should still get DevOverlay. A hook that calls SetDevelopmentMode(false) should leave the session without DevOverlay even when the option is on.

@@ -1,7 +1,8 @@
 /*
  * Turns session options into a running engine with its scene loaded. Paths, component types and
  * the engine's config come first, then preferences, sounds and the caller's hook, and the scene
- * last, because loading it draws on all of these. Problems come back as text in the session rather
+ * last, because loading it draws on all of these. A development session then gets its frame rate
+ * display, unless the scene brings a working one. Problems come back as text in the session rather
  * than as exceptions.
  */
 #include "app/GameSession.h"
@@ -12,6 +13,8 @@
 #include "app/GameAudio.h"
 #include "app/GameTypes.h"
 #include "components/MobileUtilsScript.h"
+#include "engine/core/ComponentCast.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SettingsReader.h"
 #include "engine/media/AudioSystem.h"
 #include "engine/scene/SceneLoader.h"
@@ -31,6 +34,30 @@
     return on;
 }
 
+namespace {
+
+// Whether a frame rate display is already at work in the scene: scene files may name the component
+// themselves. One that is disabled, or on an inactive object, shows nothing and does not count.
+bool ShowsFrameRate(const engine::Scene& scene) {
+    for (const auto& object : scene.Objects())
+        for (const auto& component : object->components())
+            if (component->isActiveAndEnabled() &&
+                engine::ComponentCast<MobileUtilsScript>(component.get()))
+                return true;
+    return false;
+}
+
+// Gives a development session its frame rate display. The engine is asked rather than the options,
+// because the settings file and the caller's hook can switch the mode as well.
+void AddDevOverlay(engine::Engine& e) {
+    if (!e.IsDevelopmentMode()) return;
+    // Every display draws in the same corner, so a second one would print over the first.
+    if (ShowsFrameRate(e.scene())) return;
+    e.scene().CreateGameObject("DevOverlay")->AddComponent<MobileUtilsScript>();
+}
+
+}  // namespace
+
 GameSession StartGameSession(const SessionOptions& options,
                              const std::function<void(engine::Engine&)>& beforeSceneLoad) {
     RegisterAllTypes();
@@ -44,7 +71,8 @@
     config.screenWidth = options.screenWidth;
     config.screenHeight = options.screenHeight;
     config.seed = options.seed;
-    // Either source can switch the mode on; a false in the file does not undo the option.
+    // Either source can switch the mode on; a false in the file does not undo the option. The
+    // engine holds the answer from here on, and the overlay below asks it there.
     config.developmentMode =
         options.developmentMode || DevelopmentModeSetting(assets + "/settings/app.json");
     config.persistentDataPath = options.dataFolder.empty() ? "." : options.dataFolder;
@@ -69,8 +97,8 @@
     }
     for (std::string& problem : GameController::ValidateScene(e.scene()))
         session.errors.push_back(path + ": " + problem);
-    // Created after the validation, which therefore does not see this extra object.
-    if (options.developmentMode)
-        e.scene().CreateGameObject("DevOverlay")->AddComponent<MobileUtilsScript>();
+    // Comes after the validation, which therefore does not see the extra object, and after the
+    // load, since only a woken scene tells which of its own displays are at work.
+    AddDevOverlay(e);
     return session;
 }
